The tests for the print settings hardly check the texts of a row. No test reads the page header at all. The page footer is checked only on a first save, and the stored text of the copy count is never compared. A header that is lost on saving, dropped on reading or carried from one document kind to another would go unnoticed, although it is printed on customers' papers. Please cover the title, page header, page footer and copy count text when a row is read. Also cover the title, header and footer when they are edited in the window. For the header and footer, include seeding over an existing row and leaving the window with Esc.

The print settings of a document kind include three texts that end up on paper: the title, the page header and the page footer. `PrinterSetRow` carries them as `title`, `pageHeader` and `pageFooter`, stored in the `BiaoTou`, `YeMei` and `YeJiao` columns. It also has `copiesText`, which holds the copy count as stored, for prints that have to report a wrong count. The tests use these fields very unevenly.

The first-save test shows the gap most clearly. It types a title and a two-line footer, clicks `Button1`, and compares `row.title` and `row.pageFooter`. It neither types a header nor looks at one. If the window wrote the footer correctly and forgot the header, the test would still pass, because it has no expectation on `row.pageHeader`.

The seeding test has a similar hole. It inserts a Sales row with only `MName`, `Printer` and `PCount`, seeds twice, and checks that the printer is still "Kitchen" and that there are still 3 copies. A shop that has set up its own header and footer depends on seeding to leave those alone too, so the existing row should carry them.

I want one pair of sample texts for all of this, so I define `PageHeader` and `PageFooter` next to the `Sales` and `Receipt` names. The footer keeps the value the first-save test already uses, "谢谢惠顾\n欢迎再来". The header is a different two-line text, "欢迎光临\n当面点清". Because they differ, a swap of the two columns shows up, and because each has a line break, flattening to one line shows up as well.

For reading, I prefer a table test of its own to more columns in the existing table of defaults. That table is about printers, modes and ports, and its rows name none of the text columns. A separate test can store the texts in the combinations that matter: all of them, a header alone, a footer alone, none, and a name with no row at all. Null and empty strings are mixed among the missing values, because a reader of the row should see an empty text in both cases.

The copy count text deserves care. The row named "footer" stores a count of 0. `copies` reads as 1 for it, while `copiesText` should read "0", since the header describes it as the count as stored. The row named "all" stores 2 and should give "2". I do not pin down what a null count gives as text: the conversion of a null integer to a string depends on how the reader does it, and the declaration does not settle that clearly enough for a check.

The same table can exercise `titleOr` in both directions. With the fallback "单据", the row "all" has the title "销 售 单" and must return it, while the row "header" has a null title and must return the fallback. This catches a version that always takes the fallback as well as one that never does.

In the window, the footer memo is found by its object name, `DBMemo2`. I do not want to guess the name of the header memo, because a wrong guess would fail for a reason unrelated to the behaviour. The window class declares exactly two `QPlainTextEdit` members, one for the header and one for the footer. A small fixture helper, `headerMemo`, can therefore return the one whose name is not `DBMemo2` and report a failure when there is none.

With that helper, the first-save test only needs one more input and one more comparison. Today it stores the footer "谢谢惠顾\n欢迎再来" and says nothing of the header. Then it also types "欢迎光临\n当面点清" into the header memo and expects `row.pageHeader` to be exactly that, so a header left out of the insert fails the test.

The first-save test changes several fields at once, however, so it cannot tell whether each of them counts as an edit. The window writes the row only when something was changed, so a field that is missing from the edit tracking would be lost silently when it is the only change, and the success message would still appear. I cover this with three kinds in one test: a title for Sales, a header for "仓库调拨" and a footer for the till receipt, each saved alone.

I seed the table before that test instead of starting from kinds without rows. The seeded rows already have a printer, a count of 1 and a title, so the test can also show that saving one text leaves the other fields alone. For the transfer kind, for example, the expected row has the seeded title "调拨单", the typed header, an empty footer, one copy and the default printer. Reusing the same window also shows whether a header typed for one kind is still in the memo when the next kind opens.

Leaving with Esc needs its own test. The window's declaration says that the cancel button and Esc both drop the changes and close, so the new test presses the key and does not click `Button2`. It stores both page texts, checks that the window shows them, changes the header and clears the footer, and then presses Esc. The stored row must still hold both texts, and reopening the window must show them again.

A check on `result` alone would prove little there, because a dialog that was never finished also reports `Rejected` as its initial result. I therefore show the window first and expect it to be invisible after the key press. I also expect no messages, since dropping changes should neither confirm a save nor ask a question.

All of these expectations follow from the declared meaning of the fields and the behaviour the window already promises, so the program itself does not need to change. The column names come from the comments on `PrinterSetRow`. Every new case sits in a fixture that is instantiated for both database engines, so storing line breaks and nulls is exercised on SQLite and on PostgreSQL where a server is available.

@@ -28,6 +28,9 @@
 
 const QString Sales = QStringLiteral("销售出库");
 const QString Receipt = QStringLiteral("POS销售单");
+// Two lines each, so that a lost line break shows, and different, so that a mix-up shows.
+const QString PageHeader = QStringLiteral("欢迎光临\n当面点清");
+const QString PageFooter = QStringLiteral("谢谢惠顾\n欢迎再来");
 
 // Counts the rows with the given MName, bound as a parameter. The window tests use it to show that
 // a save adds at most one row.
@@ -89,8 +92,10 @@
 
 TEST_P(PrinterSetSeedTest, KeepsRowsAlreadyThere)
 {
-    // A Sales row already exists before seeding, with printer Kitchen and 3 copies.
-    Sql::exec(db(), QStringLiteral("insert into PrinterSet(MName,Printer,PCount) values(?,?,?)"), {Sales, "Kitchen", 3});
+    // A Sales row already exists before seeding, with printer Kitchen, 3 copies, a page header and
+    // a page footer.
+    Sql::exec(db(), QStringLiteral("insert into PrinterSet(MName,Printer,PCount,YeMei,YeJiao) values(?,?,?,?,?)"),
+              {Sales, "Kitchen", 3, PageHeader, PageFooter});
     seedPrinterSet(db());
     seedPrinterSet(db()); // a second run adds nothing
     // The existing row counts among the 21: seeding adds only the kinds that are missing, and the
@@ -99,6 +104,8 @@
     const PrinterSetRow row = PrinterSetRows::read(db(), Sales);
     EXPECT_EQ(row.printer, QStringLiteral("Kitchen"));
     EXPECT_EQ(row.copies, 3);
+    EXPECT_EQ(row.pageHeader, PageHeader);
+    EXPECT_EQ(row.pageFooter, PageFooter);
     // The kept row gets no title, although a seeded Sales row carries one.
     EXPECT_TRUE(row.title.isEmpty());
 }
@@ -169,6 +176,46 @@
     EXPECT_FALSE(PrinterSetRows::read(db(), "' or ''='").stored);
 }
 
+TEST_P(PrinterSetRowTest, StoredTextsReadAsGivenAndMissingOnesAsEmpty)
+{
+    const QString insert = QStringLiteral(
+        "insert into PrinterSet(MName,PCount,BiaoTou,YeMei,YeJiao) values(?,?,?,?,?)");
+    const QVariant null{QMetaType(QMetaType::QString)};
+    Sql::exec(db(), insert, {"all", 2, "销 售 单", PageHeader, PageFooter});
+    Sql::exec(db(), insert, {"header", 1, null, PageHeader, ""});
+    Sql::exec(db(), insert, {"footer", 0, "", null, PageFooter});
+    Sql::exec(db(), insert, {"none", 1, null, null, null});
+
+    struct Case
+    {
+        QString name;
+        QString copiesText;
+        QString title;
+        QString header;
+        QString footer;
+    };
+    const QList<Case> cases = {
+        {"all", "2", "销 售 单", PageHeader, PageFooter},
+        {"header", "1", "", PageHeader, ""},
+        {"footer", "0", "", "", PageFooter},
+        {"none", "1", "", "", ""},
+        {"never set", "", "", "", ""},
+    };
+    const QString fallback = QStringLiteral("单据");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const PrinterSetRow row = PrinterSetRows::read(db(), c.name);
+        EXPECT_EQ(row.copiesText, c.copiesText);
+        EXPECT_EQ(row.title, c.title);
+        EXPECT_EQ(row.pageHeader, c.header);
+        EXPECT_EQ(row.pageFooter, c.footer);
+        // A stored title wins over the caller's default.
+        EXPECT_EQ(row.titleOr(fallback), c.title.isEmpty() ? fallback : c.title);
+    }
+    // A count of 0 prints one copy, although its text still tells what is stored.
+    EXPECT_EQ(PrinterSetRows::read(db(), "footer").copies, 1);
+}
+
 INSTANTIATE_DB_TEST_SUITE(PrinterSetRowTest);
 
 class PrintSetWindowTest : public DbTest
@@ -205,6 +252,17 @@
     }
     QComboBox *combo(const char *name) const { return find<QComboBox>(name); }
     void click(const char *name) const { find<QPushButton>(name)->click(); }
+    // The window has two memos: DBMemo2 holds the page footer, the other one the page header.
+    QPlainTextEdit *headerMemo() const
+    {
+        const QList<QPlainTextEdit *> memos = window->findChildren<QPlainTextEdit *>();
+        for (QPlainTextEdit *memo : memos) {
+            if (memo->objectName() != QStringLiteral("DBMemo2"))
+                return memo;
+        }
+        ADD_FAILURE() << "no page header memo";
+        return nullptr;
+    }
     QStringList items(const char *name) const
     {
         QStringList list;
@@ -242,7 +300,8 @@
     combo("DBComboBoxEh1")->setCurrentText("Epson TM");
     find<QLineEdit>("DBEditEh3")->setText("2");
     find<QLineEdit>("DBEditEh1")->setText("销 售 单");
-    find<QPlainTextEdit>("DBMemo2")->setPlainText("谢谢惠顾\n欢迎再来");
+    headerMemo()->setPlainText(PageHeader);
+    find<QPlainTextEdit>("DBMemo2")->setPlainText(PageFooter);
     // Button1 saves the fields to the kind's row.
     click("Button1");
 
@@ -252,7 +311,8 @@
     EXPECT_EQ(row.printer, QStringLiteral("Epson TM"));
     EXPECT_EQ(row.copies, 2);
     EXPECT_EQ(row.title, QStringLiteral("销 售 单"));
-    EXPECT_EQ(row.pageFooter, QStringLiteral("谢谢惠顾\n欢迎再来"));
+    EXPECT_EQ(row.pageHeader, PageHeader);
+    EXPECT_EQ(row.pageFooter, PageFooter);
     // The second printer combo was left without a selection, so printer2 is stored empty.
     EXPECT_TRUE(row.printer2.isEmpty());
 
@@ -355,6 +415,74 @@
     EXPECT_FALSE(find<QGroupBox>("GroupBox4")->isVisible());
 }
 
+TEST_P(PrintSetWindowTest, EachFormatTextIsSavedWhenItAloneChanges)
+{
+    const QString transfer = QStringLiteral("仓库调拨");
+    seedPrinterSet(db());
+    // One field is changed per kind, so a field whose edits go unnoticed is not saved.
+    window->openFor(Sales, false);
+    find<QLineEdit>("DBEditEh1")->setText("销 售 单");
+    click("Button1");
+    window->openFor(transfer, false);
+    headerMemo()->setPlainText(PageHeader);
+    click("Button1");
+    window->openFor(Receipt, true);
+    // The header typed for the previous kind is not carried over.
+    EXPECT_TRUE(headerMemo()->toPlainText().isEmpty());
+    find<QPlainTextEdit>("DBMemo2")->setPlainText(PageFooter);
+    click("Button1");
+    EXPECT_EQ(prompt.texts(), QStringList({"保存成功！", "保存成功！", "保存成功！"}));
+
+    struct Case
+    {
+        QString name;
+        QString title;
+        QString header;
+        QString footer;
+    };
+    const QList<Case> cases = {
+        {Sales, "销 售 单", "", ""},
+        {transfer, "调拨单", PageHeader, ""},
+        {Receipt, "销售单", "", PageFooter},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(rowsNamed(db(), c.name), 1);
+        const PrinterSetRow row = PrinterSetRows::read(db(), c.name);
+        EXPECT_EQ(row.title, c.title);
+        EXPECT_EQ(row.pageHeader, c.header);
+        EXPECT_EQ(row.pageFooter, c.footer);
+        // The seeded print fields stay as they were.
+        EXPECT_EQ(row.copies, 1);
+        EXPECT_EQ(row.printer, PrinterSetRow::DefaultPrinter);
+    }
+}
+
+TEST_P(PrintSetWindowTest, EscapeKeepsTheStoredPageTexts)
+{
+    seedPrinterSet(db());
+    Sql::exec(db(), QStringLiteral("update PrinterSet set YeMei=?,YeJiao=? where MName=?"), {PageHeader, PageFooter, Sales});
+    window->openFor(Sales, false);
+    EXPECT_EQ(headerMemo()->toPlainText(), PageHeader);
+    EXPECT_EQ(find<QPlainTextEdit>("DBMemo2")->toPlainText(), PageFooter);
+
+    headerMemo()->setPlainText("改过的页眉");
+    find<QPlainTextEdit>("DBMemo2")->clear();
+    // The window is shown first, so that its closing can be seen.
+    window->show();
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(prompt.texts().isEmpty());
+    const PrinterSetRow row = PrinterSetRows::read(db(), Sales);
+    EXPECT_EQ(row.pageHeader, PageHeader);
+    EXPECT_EQ(row.pageFooter, PageFooter);
+
+    // Reopening shows the stored texts again.
+    window->openFor(Sales, false);
+    EXPECT_EQ(headerMemo()->toPlainText(), PageHeader);
+    EXPECT_EQ(find<QPlainTextEdit>("DBMemo2")->toPlainText(), PageFooter);
+}
+
 INSTANTIATE_DB_TEST_SUITE(PrintSetWindowTest);
 
 } // namespace
